The count and sound expectations each walk the world and decide for themselves which components are still alive. The two copies of that rule have to agree, yet nothing keeps them together, so a later correction could reach one check and miss the other. State the rule once and have both checks rely on it, with the same results and messages as today.

CountExpectation and SoundExpectation both begin with the same traversal. They call rt.forEachObject, return early when the object is destroyed, loop over o.components() and skip any component that is itself destroyed. What differs is the work on each survivor: one compares classInfo().name with cls, the other casts to AudioSource and compares the clip. The shared part is also written in two shapes. The count check tests comp->destroyed() before the name, whereas the sound check tests s->destroyed() after the cast, so it takes a moment to see that the rule is the same. Only the count check explains why two destroyed marks are tested.

I put the traversal into a small template, forEachLiveComponent, which takes the runtime and a callable that receives a Component&. It sits just above CountExpectation, in the section that covers count and sound, and carries the explanation of the two marks. I don't want it to filter by type or by class name, because the two checks select differently on purpose: the count matches the exact registered name, while dynamic_cast also accepts a class derived from AudioSource. Merging those selections would change what one of the checks finds. Runtime also offers liveComponents(), but that list probably follows the creation of components rather than this rule, so switching to it could alter counts. Staying on forEachObject avoids that question.

Take three AudioSource components: one intact, one marked destroyed on a live object, and one on a destroyed object. Today the count lambda skips the second through comp->destroyed() and the third through o.destroyed(), so n is 1. With the helper, the callable is invoked for the intact component only, and n is again 1. For sound, suppose two live sources have the clip music, one stopped and the other playing, enabled and at volume 0.5. Both the present loop and the new callable give sources the value 2 and set audible to true.

One detail needs care in the sound check. Its loop body uses continue to pass over a component that is no AudioSource or has another clip. Inside a callable that runs once per component, the equivalent is return, which ends that single visit and not the traversal. The destroyed test now comes before the cast instead of after it, which makes no difference because a component has to pass both. Inactive objects and disabled components still reach the callable, so isActiveAndEnabled() has to stay in the sound check, where a disabled source counts towards sources but is not audible.

Tests should pin down the liveness rule through both verbs. A destroyed component on a live object and a component on a destroyed object should each be left out of a count. A clip whose only source is destroyed should report that no source was found, even when silent was wanted. A disabled source of a clip should still satisfy silent, and two components of one class on the same object should count as 2.

@@ -561,6 +561,17 @@
 
 // ------------------------------------------------------------------- count, sound
 
+// Calls visit with each live component, active or not. Objects and components carry separate
+// destroyed marks, so both are tested.
+template <class Visit>
+void forEachLiveComponent(Runtime& rt, const Visit& visit) {
+    rt.forEachObject([&](Object& o) {
+        if (o.destroyed()) return;
+        for (auto& comp : o.components())
+            if (!comp->destroyed()) visit(*comp);
+    });
+}
+
 // Live components of a class: in a loaded scene and not destroyed, active or not.
 class CountExpectation : public ScriptCommand {
   public:
@@ -570,12 +581,9 @@
     Comparison cmp;
     std::string run(Runtime& rt) override {
         int n = 0;
-        rt.forEachObject([&](Object& o) {
-            // Objects and components carry separate destroyed marks, so both are tested. Several
-            // components of the class on one object count one by one.
-            if (o.destroyed()) return;
-            for (auto& comp : o.components())
-                if (!comp->destroyed() && comp->classInfo().name == cls) ++n;
+        // Several components of the class on one object count one by one.
+        forEachLiveComponent(rt, [&](Component& comp) {
+            if (comp.classInfo().name == cls) ++n;
         });
         // The tolerance is 0 because counts are whole; a sign still works, so ">=2" holds for 3.
         return cmp.holds(n, 0) ? "" : "expected " + word + " live " + cls + ", found " + std::to_string(n);
@@ -592,16 +600,13 @@
         // silent clip from one that no source carries.
         int sources = 0;
         bool audible = false;
-        rt.forEachObject([&](Object& o) {
-            if (o.destroyed()) return;
-            for (auto& comp : o.components()) {
-                auto* s = dynamic_cast<AudioSource*>(comp.get());
-                if (!s || s->destroyed() || s->clip != clip) continue;
-                ++sources;
-                // One source that is heard is enough for the clip to count as playing, even when
-                // others with the same clip are stopped or muted.
-                if (s->isPlaying() && s->isActiveAndEnabled() && s->volume > 0) audible = true;
-            }
+        forEachLiveComponent(rt, [&](Component& comp) {
+            auto* s = dynamic_cast<AudioSource*>(&comp);
+            if (!s || s->clip != clip) return;
+            ++sources;
+            // One source that is heard is enough for the clip to count as playing, even when
+            // others with the same clip are stopped or muted.
+            if (s->isPlaying() && s->isActiveAndEnabled() && s->volume > 0) audible = true;
         });
         // A clip without a source fails even when silence was wanted. Otherwise a misspelt clip
         // name would pass as silent.
